Several rules about the loaded language state are written out twice. The load on first use stands in both `snapshot` and `t_in`, and German's number marks stand in both `number_marks` and the `t` that fills in values. `lookup` also repeats the same search for the current language and for the German fallback. A correction to one copy can easily miss the other, and numbers inside texts could then differ from numbers written elsewhere. Each of these rules should be stated once. Texts, fallback order, number marks and locking must stay exactly as they are.

Three small rules about the language state exist in two copies each. `snapshot` and `t_in` both check `g_loaded`, call `load_locked(std::nullopt)` when nothing is loaded, and then copy `g_state`. `number_marks` and the filling overload of `t` both contain the expression that gives German `NumberMarks{'.', ','}` and any other code the default `NumberMarks{}`. `lookup` has one block for `s.current` and an identical one for `s.fallback`. The copies agree today, so this is a maintenance problem and not a wrong result.

The marks are the pair I worry about most. If someone changes how a language writes its numbers and edits only `number_marks`, a number filled into a translated text keeps the old marks while a caller of `number_marks` gets the new ones. Nothing would fail to compile. The condition for an acceptable text in `lookup` is similar: a stricter rule added to the first block only would treat the fallback differently.

For the first load I want a helper, `state_locked`, that expects the caller to hold `g_mutex` and returns a reference to `g_state`, loading it first if needed. It cannot take the lock itself, because `t_in` already holds it at that point and `std::mutex` is not recursive. Having `t_in` call `snapshot` before taking its own lock would avoid the helper, but a language load could then slip in between the two locks, and `t_in` would decide on a state that is no longer current. This matters because startup calls `load_language` from a `std::async` task, so another thread can be active around the first lookup.

Returning a reference from `state_locked` is safe as long as both callers copy it while the lock is held. `snapshot` returns `LangState` by value, so the copy is made before its `lock_guard` is destroyed. `t_in` assigns the reference to its own local `s` inside the locked block. Neither lets the reference escape, and the comment on the helper should state the locking condition, since the signature cannot.

For the marks, the obvious shortcut is to call `number_marks()` from `t`, but the comment there rules it out: the marks must come from the same snapshot as the text. A fresh call would take a second snapshot, and a language switch in between could put English marks into a German text. A function of the language code, `marks_for`, avoids that. `t` passes `s.code` from the snapshot it already has, and `number_marks` passes `get_current_language()`. With code "de" and the value 1234 in a placeholder `{amount:,}`, the group mark is '.', so the number reads "1.234" both before and after; with "en" it reads "1,234" both before and after.

For `lookup`, I loop over the two raw map pointers, current first and fallback second. Raw pointers are enough because `s` owns both maps through its shared pointers for the whole call, and they avoid copying those shared pointers into the loop's list. A null map is skipped, as the two `if` checks do now. Take a key "x" whose current text is empty and whose German text is "Los": the present code rejects the empty text in the first block and returns "Los" from the second, and the loop does the same on its second pass. If neither map has "x", both versions return "x".

I keep `lookup` returning the key as its last resort and do not turn it into a function that reports a missing text separately. Other code probably relies on getting the key back, and changing that contract would go beyond removing the repetition.

The public functions keep their signatures, so callers need no change. Tests should pin down the points where the shared rules meet: a first call to `t_in` after `reset_language_for_testing` loads the stored preference, an empty English text falls back to the German one, and an unknown key returns itself. One more check should compare a grouped number filled in by `t` with the marks `number_marks` gives, in German and in English.

@@ -166,25 +166,35 @@
     return c;
 }
 
+// Caller holds g_mutex, and copies the state before letting it go. Loads the stored preference
+// first when no language is loaded yet.
+const LangState& state_locked() {
+    if (!g_loaded) load_locked(std::nullopt);
+    return g_state;
+}
+
 // Returns a copy, so the lookup that follows runs without the lock.
 LangState snapshot() {
     std::lock_guard lock(g_mutex);
-    if (!g_loaded) load_locked(std::nullopt);
-    return g_state;
+    return state_locked();
 }
 
 // An empty text counts as missing: it falls through to German, then to the key itself; a key
 // absent from both, such as "x", reads "x".
 std::string lookup(const LangState& s, const std::string& key) {
-    if (s.current) {
-        auto it = s.current->find(key);
-        if (it != s.current->end() && !it->second.empty()) return it->second;
-    }
-    if (s.fallback) {
-        auto it = s.fallback->find(key);
-        if (it != s.fallback->end() && !it->second.empty()) return it->second;
+    // Plain pointers are enough here: s keeps both maps alive.
+    for (const TextMap* map : {s.current.get(), s.fallback.get()}) {
+        if (!map) continue;
+        const auto it = map->find(key);
+        if (it != map->end() && !it->second.empty()) return it->second;
     }
     return key;
+}
+
+// German gets its own pair of marks; every other language gets the default NumberMarks. Takes the
+// code, so a caller with a snapshot gets the marks that belong to it.
+NumberMarks marks_for(const std::string& code) {
+    return code == "de" ? NumberMarks{'.', ','} : NumberMarks{};
 }
 
 }  // namespace
@@ -257,8 +267,7 @@
     LangState s;
     {
         std::lock_guard lock(g_mutex);
-        if (!g_loaded) load_locked(std::nullopt);
-        s = g_state;
+        s = state_locked();
         if (code != s.code) {
             if (code == "de" || !supported(code)) {
                 s.current = s.fallback;
@@ -326,8 +335,7 @@
     return ec.message();
 }
 
-// German gets its own pair of marks; every other language gets the default NumberMarks.
-NumberMarks number_marks() { return get_current_language() == "de" ? NumberMarks{'.', ','} : NumberMarks{}; }
+NumberMarks number_marks() { return marks_for(get_current_language()); }
 
 namespace {
 
@@ -363,7 +371,7 @@
     if (params.empty()) return text;
     // The marks come from the same snapshot the text was read from, not from a fresh number_marks
     // call.
-    auto filled = format_named(text, params, s.code == "de" ? NumberMarks{'.', ','} : NumberMarks{});
+    auto filled = format_named(text, params, marks_for(s.code));
     return filled ? *filled : text;
 }
 
